RowCache only works if every remember() directly follows a find() for the same state. If a find() for another state comes between them, the painted row is counted under the wrong state. One state may then be stored on its first miss while another waits longer than it should. Remembering a state that is already stored can also leave two entries for it, with the older result still being returned. remember() should depend only on the state it is given, and a stored state should keep a single entry holding the newest result. Callers that pair the two calls today must see no difference.

The cache stores a painted row only when its state misses a second time, and it recognises the second miss by a hash kept in the ring seen_. Today find() computes that hash and leaves it in lastHash_, and remember() reads lastHash_ without looking at the state it receives. The comment at the top admits this by forbidding a find() for another state between the two calls. Nothing checks the rule, and breaking it gives no error, only wrong bookkeeping.

Take two states that differ only in row: X with row 3 and Y with row 4, on an empty cache. The caller runs find(X), find(Y) and then remember(X, …). Under the present lines, lastHash_ holds Y's hash at that point, so Y's hash enters the ring although X was painted. When Y is next looked for and remembered, its hash is already in the ring and Y is stored at its first remember(). X has left no trace and has to start again. With the hash taken from the state passed in, X's hash enters the ring, Y's first remember() adds only Y's hash, and X is stored the next time it is handed over.

A remember() with no find() before it goes wrong in another way. lastHash_ starts at 0, and 0 is also what marks a free place in seen_. The search of the ring therefore succeeds at once and the state is stored on its first miss. hashOf() ends with h | 1 precisely so that no real hash is 0, so hashing inside remember() closes this case too.

The second weakness is the duplicate. Suppose X is stored with result P, its hash is still in the ring and there is room left. A caller then looks X up and calls remember(X, Q). The present code never asks whether X has an entry, so it goes on to push_back a second one. find() walks entries_ from the front and returns the first match, so it keeps answering P while Q takes up a place. With the new lines, remember() finds the existing entry, puts Q into it, marks it as just used and returns, so the next find(X) gives Q.

I considered keeping the hash in find() and having remember() verify that it belongs to the given state. That would need the last state itself to be kept, several hundred bytes copied on every lookup, only to save one hash on a miss. Hashing in remember() is simpler and also moves the cost to the right place: find() compares fields and cells directly and never uses the hash, so today a hit pays for hashing two full rows for no benefit. After the change a hit computes no hash at all.

On a miss, the hash is still computed once, now in remember(). The extra cost there is a second walk over the entries. It is cheap because the comparison still checks the row, colours, cursor and flags before it touches the cells, and most entries differ in those small fields. A miss is also the case where the row has just been painted the long way, which probably outweighs the walk by far.

Both functions now need the same comparison, so I move it out of the loop in find() into sameState(), keeping the same fields in the same order. The search around it becomes entryOf(), a template because Entry is a private type of RowCache that a free function cannot name, although it can deduce it. Using RowState's own operator== would be shorter, but it compares the cells before the small fields and would give up the early exit. lastHash_ stays as the member where remember() puts the hash it works with, since removing it would mean changing the class declaration.

For the usual sequence nothing changes. A find(X) that misses, followed by remember(X, …), yields the same hash in the same ring place, and the second such pair stores the entry. The pointer from find() must still be used before the next remember(), which now has one more way to overwrite the entry, so that comment remains correct.

A test should pin down the interleaved sequence: after find(X), find(Y) and remember(X, …), a first remember(Y, …) must still leave find(Y) null, and a second remember(X, …) must make find(X) succeed. Another test should store X, remember it again with different bytes, and expect the new bytes. A third should call remember() on a fresh cache without any find() and check that the state is not yet stored.

@@ -1,8 +1,9 @@
 /*
  * Keeps painted rows, bytes and resulting state together, so that a row met again in the same
  * state is replayed without trying its ways anew. A caller asks find() first and hands remember()
- * the result after a miss. The two share lastHash_, so no find() for another state may come
- * between them.
+ * the result after a miss. Each call goes only by the state it is given, so calls for other states
+ * may come between the two. No state is stored twice: remembering a stored one replaces its
+ * result.
  */
 #include "ansi/row_cache.hpp"
 
@@ -20,6 +21,13 @@
     // Without padding, equal bytes mean equal cells; hashOf() relies on this too.
     static_assert(sizeof(Cell) == 3, "cells compare as bytes");
     return std::memcmp(a.data(), b.data(), sizeof a) == 0;
+}
+
+bool sameState(const RowState& a, const RowState& b) {
+    // The small fields first: most entries differ there.
+    return a.row == b.row && a.sgr == b.sgr && a.cursorRow == b.cursorRow &&
+           a.cursorColumn == b.cursorColumn && a.exactColumn == b.exactColumn &&
+           a.erase == b.erase && sameCells(a.want, b.want) && sameCells(a.shown, b.shown);
 }
 
 std::size_t hashOf(const RowState& state) {
@@ -42,34 +50,44 @@
     return h | 1;  // never 0, which marks a free place
 }
 
+// The entry that holds `state`, or the end. A template, as the entry's type is private to RowCache.
+template <typename Entries>
+auto entryOf(Entries& entries, const RowState& state) {
+    return std::find_if(entries.begin(), entries.end(), [&state](const auto& entry) {
+        return sameState(entry.state, state);
+    });
+}
+
 }  // namespace
 
 const PaintedRow* RowCache::find(const RowState& state) {
-    lastHash_ = hashOf(state);
-    for (Entry& entry : entries_) {
-        // The small fields first: most entries differ there.
-        const RowState& s = entry.state;
-        if (s.row != state.row || s.sgr != state.sgr || s.cursorRow != state.cursorRow ||
-            s.cursorColumn != state.cursorColumn || s.exactColumn != state.exactColumn ||
-            s.erase != state.erase || !sameCells(s.want, state.want) ||
-            !sameCells(s.shown, state.shown)) {
-            continue;
-        }
-        entry.used = ++clock_;
-        // Points into the cache: use it before the next remember(), which may overwrite the entry.
-        return &entry.painted;
+    // No hash here: only remember() needs one, so a hit does without.
+    const auto entry = entryOf(entries_, state);
+    if (entry == entries_.end()) {
+        return nullptr;
     }
-    return nullptr;
+    entry->used = ++clock_;
+    // Points into the cache: use it before the next remember(), which may overwrite the entry.
+    return &entry->painted;
 }
 
 void RowCache::remember(const RowState& state, PaintedRow painted) {
+    // A state already stored keeps its one entry, which takes the new result.
+    const auto stored = entryOf(entries_, state);
+    if (stored != entries_.end()) {
+        stored->painted = std::move(painted);
+        stored->used = ++clock_;
+        return;
+    }
     // A state's first miss leaves only its hash in the ring; it is stored on a later miss, if the
     // hash is still there.
+    lastHash_ = hashOf(state);
     if (std::find(seen_.begin(), seen_.end(), lastHash_) == seen_.end()) {
         seen_[nextSeen_] = lastHash_;
         nextSeen_ = (nextSeen_ + 1) % seen_.size();
         return;
     }
+    // No entry holds the state here, so storing it makes no second one.
     if (entries_.size() < capacity) {
         entries_.push_back({state, std::move(painted), ++clock_});
         return;
